In the tray tests, work handed to the GLib loop does not always wait its turn. Work handed over on the loop thread runs on the spot, although the shell promises that `run_on_main` queues there too. Work handed over just after the loop object is built can even run on the test thread. The hand-over also leaves the loop thread using objects that the waiting thread may already have destroyed. Handed-over work should always be queued, run on the loop thread, and finish before the shell under test or what its callbacks use disappears. Add tests for this.

`GLoop` stands in for the application's main thread, so the tray tests are only as good as its hand-over. `post` passes the function to `g_main_context_invoke_full`, and that call does not promise to queue. If the calling thread already owns the context, GLib runs the function directly. If the caller does not own it, but the context is the caller's thread-default one and can be acquired at that moment, GLib also runs the function directly, on the calling thread.

The first case breaks the shell's contract. The shell interface says that `run_on_main` queues its function, and that it still queues when called on the main thread itself. `SniShell` implements its part with `loop_.post`, so a step on the loop thread that queues a follow-up sees the follow-up run in the middle of that step. A bug in application code that depends on this order could stay hidden here, or appear only here.

Take a step on the loop thread that calls `run_on_main` with a function recording "queued", then `run_unit_on_main` with one recording "unit", and finally records "step" itself. Under the present lines the order is "queued", "unit", "step". By the interface it should be "unit", "step", "queued", because `run_unit_on_main` runs at once on the main thread and `run_on_main` does not.

The second case is a race at start-up. The constructor waits for `up`, but the thread calls `up.set_value()` before it enters `g_main_loop_run`. In that gap nobody owns the context. `ctx_` is the global default context, which is also what a test thread without a thread-default context of its own counts as its default. A `run` made right after construction can therefore acquire the context and execute its function on the test thread, where `here()` answers false.

The same gap affects the destructor, which sends its quit request through `run`. If that request executes on the test thread before `g_main_loop_run` has started, the loop is told to quit first and marks itself running afterwards, and then the join never returns. A fixture that does much work in between will rarely hit this, but nothing in the code rules it out.

I considered signalling `up` from a source dispatched by the running loop. That would close the start-up gap, but calls made on the loop thread would still run inline. Attaching an idle source to `ctx_` by hand solves both: only an iteration of the context dispatches it, and `g_main_loop_run` is what iterates the context. I keep `G_PRIORITY_DEFAULT`, so posted functions keep their place relative to other default-priority sources and run in the order they were attached.

With a real queue, the constructor has no need to wait for the loop. What callers need at once is a correct `here()`, and `thread_.get_id()` provides the id without any help from the new thread. Work posted later reads `id_` only after it has passed through the context's lock, so the assignment in the constructor is safely ordered before that read. This also removes the local `up`, which the thread could still be using inside `set_value()` while the constructor returns and destroys it.

`run` has the same lifetime problem with its `packaged_task`. The posted lambda refers to a local, and `get()` can return as soon as the result is stored, while the loop thread is still on its way out of the task's call operator. The local is then destroyed under a running member function. A `shared_ptr` held by both the posted lambda and the caller keeps the task alive until both are finished. It also makes the lambda copyable, as `std::function` requires, and the future still carries the value or the exception.

Real queuing has one consequence that I have to handle. Suppose a queued function queues another one while the shell's destructor has already posted its own step. The second function now lands behind that step and would run against a tray that is gone, or a shell that is gone. Inline execution happened to hide this, so the destructor must let the queue run empty before it resets `tray_`.

For that I add a small `drain` to `GLoop`, which iterates the context on the loop thread until nothing is ready. Called from inside a posted function this is a nested iteration. GLib permits that and does not dispatch the running source again, because a source cannot recurse by default. `~SniShell` calls `drain` and resets the tray within one step on the loop thread. The drain happens in the body of the derived destructor, so virtual calls made by leftover work still reach `SniShell`.

Draining in the destructor makes declaration order matter in the test that records page events. There `app` is declared before `events` and `ev_mu`, so both are destroyed first, while the sink installed on `app` still refers to them. An event delivered late, for example after a failed assertion returns early, would lock a dead mutex even today. Declaring the two before the shell lets them outlive it, and the sink itself needs no change.

Polling checks are not disturbed by an effect that arrives one iteration later. The part I cannot settle from these lines is whether some application code depends on `run_on_main` running inline. That is unlikely, because the interface states the opposite, and the headless backend keeps an event loop of its own that probably queues already.

The tests should pin down the loop first. One builds a `GLoop` a hundred times, asks at once whether the work runs on the loop thread, and lets the destructor follow immediately. Under the present code a round can see false, depending on timing; with the queue each round sees true. A second posts from inside posted work and expects "first ends", "second begins", "second ends", "third", where the present code puts "first ends" last and "third" between the two "second" entries.

Two more tests cover the shell. One checks the "unit", "step", "queued" order described above. The other queues a function that queues another, lets the shell go out of scope at once, and expects the inner function to have found the tray. That holds whether the outer function runs before the destructor's step or during its drain, so the test does not depend on timing.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -103,18 +105,17 @@
 class GLoop {
  public:
   GLoop() : ctx_(g_main_context_ref(g_main_context_default())), loop_(g_main_loop_new(ctx_, FALSE)) {
-    // The constructor waits until the thread has stored id_, so here() gives a valid answer as
-    // soon as the object exists.
-    std::promise<void> up;
-    thread_ = std::thread([this, &up] {
-      id_ = std::this_thread::get_id();
-      up.set_value();
+    // Nobody waits for the thread to reach its loop: work posted before that stays queued in the
+    // context until the loop runs.
+    thread_ = std::thread([this] {
       g_main_loop_run(loop_);
       // Let pending callbacks of objects destroyed last run out.
       while (g_main_context_iteration(ctx_, FALSE)) {
       }
     });
-    up.get_future().wait();
+    // Taken from the thread object, so here() gives a valid answer as soon as the constructor
+    // returns. The loop thread reads id_ only in work posted later.
+    id_ = thread_.get_id();
   }
   // The quit request runs on the loop thread itself, and the join lets that thread finish draining
   // callbacks. Loop and context are released last because the thread uses both until it ends.
@@ -129,26 +130,43 @@
     // The function moves to the heap because it may run after post has returned. GLib's destroy
     // callback deletes it once the source is done, and G_SOURCE_REMOVE makes it run once.
     auto* f = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        ctx_, G_PRIORITY_DEFAULT,
+    // A source attached by hand, not g_main_context_invoke: that one calls the function directly
+    // on the loop thread, and on any thread that gets hold of the context before the loop runs.
+    // Sources of one priority are dispatched in the order they were attached.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer p) -> gboolean {
           (*static_cast<std::function<void()>*>(p))();
           return G_SOURCE_REMOVE;
         },
         f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_source_attach(source, ctx_);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
   }
   template <class F>
   auto run(F fn) -> decltype(fn()) {
     // On the loop thread the function is called directly; queuing it and waiting there would
     // deadlock.
     if (here()) return fn();
-    // std::function needs a copyable callable and packaged_task is not one, so the posted lambda
-    // refers to this local while get() waits. The future also carries an exception from fn back to
-    // the caller.
-    std::packaged_task<decltype(fn())()> task(std::move(fn));
-    auto fut = task.get_future();
-    post([&task] { task(); });
+    // std::function needs a copyable callable and packaged_task is not one, so the task is shared.
+    // A local would not do: get() may return while the loop thread is still leaving the task's
+    // call operator. The future also carries an exception from fn back to the caller.
+    auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+    auto fut = task->get_future();
+    post([task] { (*task)(); });
     return fut.get();
+  }
+  // Runs everything that is ready on the loop thread, including what that work queues in turn, and
+  // returns when nothing is left. Inside posted work this is a nested iteration, which does not
+  // dispatch the running source again.
+  void drain() {
+    run([this] {
+      while (g_main_context_iteration(ctx_, FALSE)) {
+      }
+    });
   }
 
  private:
@@ -168,9 +186,13 @@
         loop_(loop),
         warnings_(warnings) {}
   ~SniShell() override {
-    // The tray is destroyed on the loop thread, where it was created, and while mu_ and warnings_
-    // can still be used by its warning callback.
-    loop_.run([this] { tray_.reset(); });
+    // Work still queued for this shell runs first, while the shell and its tray are whole. The tray
+    // is then destroyed on the loop thread, where it was created, and while mu_ and warnings_ can
+    // still be used by its warning callback.
+    loop_.run([this] {
+      loop_.drain();
+      tray_.reset();
+    });
   }
 
   HeadlessShell& headless() { return *this; }
@@ -181,6 +203,7 @@
   }
 
  protected:
+  // Queues on the loop thread too, as Shell::run_on_main promises.
   void run_on_main_part(std::function<void()> fn) override { loop_.post(std::move(fn)); }
   bool on_main_thread_part() const override { return loop_.here(); }
 
@@ -471,6 +494,30 @@
   }
 };
 
+TEST(SniTrayLoop, RunsWorkOnItsOwnThreadFromTheStart) {
+  // Each round hands work over right after the constructor, when the thread may not have reached
+  // its loop yet. The destructor follows at once and must still bring the thread to its end.
+  for (int i = 0; i < 100; ++i) {
+    GLoop loop;
+    ASSERT_TRUE(loop.run([&] { return loop.here(); })) << "round " << i;
+  }
+}
+
+TEST(SniTrayLoop, PostedWorkWaitsForTheRunningStep) {
+  std::vector<std::string> order;
+  GLoop loop;
+  loop.run([&] {
+    loop.post([&] {
+      order.push_back("second begins");
+      loop.post([&] { order.push_back("third"); });
+      order.push_back("second ends");
+    });
+    order.push_back("first ends");
+  });
+  loop.drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second begins", "second ends", "third"}));
+}
+
 // A test icon whose every byte differs, so a channel mix-up cannot go unseen.
 IconImage test_icon() {
   IconImage icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
@@ -484,9 +531,10 @@
   // The host is present before the tray is built, which is why no warning is expected further
   // down.
   watcher.own_name();
-  SniShell app(loop, warnings);
+  // Declared before the shell, whose event sink uses both until the shell is gone.
   std::vector<std::pair<std::string, OrderedJson>> events;
   std::mutex ev_mu;
+  SniShell app(loop, warnings);
   app.headless().set_page_event_sink([&](const std::string& name, const OrderedJson& payload) {
     std::lock_guard lk(ev_mu);
     events.emplace_back(name, payload);
@@ -732,6 +780,31 @@
   }));
 }
 
+TEST_F(SniTrayTest, ShellQueuesWorkEvenOnItsMainThread) {
+  std::vector<std::string> order;
+  SniShell app(loop, warnings);
+  // On the main thread run_on_main still queues, while run_unit_on_main runs its function at once.
+  loop.run([&] {
+    app.run_on_main([&] { order.push_back("queued"); });
+    app.run_unit_on_main([&] { order.push_back("unit"); });
+    order.push_back("step");
+  });
+  loop.drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"unit", "step", "queued"}));
+}
+
+TEST_F(SniTrayTest, QueuedWorkStillFindsTheTrayWhenTheShellGoes) {
+  bool found = false;
+  {
+    SniShell app(loop, warnings);
+    ASSERT_TRUE(loop.run([&] { return build_tray(app, default_window_icon()); }));
+    // The inner function may be queued only after the shell's destructor has begun; it must run
+    // before the tray is destroyed all the same.
+    app.run_on_main([&] { app.run_on_main([&] { found = app.tray_exists(kTrayId); }); });
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(SniTrayIcon, BadIconsAreRefused) {
   struct Case {
     std::vector<std::uint8_t> rgba;
